When a JSON comparison fails, the test output makes the fault hard to find. The comparisons of the id, title and body members, of whole written values and of note summaries print both texts in full and leave the reader to search for the difference. With a member that may be megabytes long, that is hopeless. The value and summary checks add at most a bare number, and the check of the appended summary does not even say which note failed. Failures there should point to where the texts part and identify the value or note. What passes or fails must stay the same.

All the comparisons in question use EXPECT_EQ or ASSERT_EQ on two std::string objects. Google Test prints such strings completely, with unprintable bytes as escapes, and for single-line text it does not mark where they diverge. That is fine for a title of ten characters. It is not fine for got->body against want->body, because a request body may hold a whole note, and the program accepts JSON bodies of a little over 8 MiB. One wrong byte then produces two enormous printed strings, and the useful information is somewhere inside them.

The writer checks have a related weakness. The comparison against libraryDump(v) appends only i, with no word saying what that number counts. The summary comparison does the same. The check of appended against direct appends nothing at all, so if AppendMetaJSON ever departs from WriteMeta, the failure shows two JSON texts but not the iteration of the loop that produced them. Since the loop draws its notes from a generator, that iteration number is what someone needs to stop at the right note in a debugger.

I want one comparison that finds the first differing byte and shows a short stretch of each text around it. Google Test has a hook for this: a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source expressions as well as the values, so a failure on a member names got->title and want->title without my passing labels by hand. A plain function returning a bool inside EXPECT_TRUE would keep those names but lose the values, and shortening the strings before EXPECT_EQ would weaken the check, because a difference beyond the cut would pass.

The formatter, sameText, first compares with ==, so equality means exactly what it means today. Only on a mismatch does it call std::mismatch with both end iterators. That form matters: the three-iterator form would read past the end when the second text is shorter. The four-iterator form stops at the shorter end, so if one text is a prefix of the other, the reported offset is the shorter length. That offset is still a valid argument to substr, which returns an empty string at the end instead of throwing. The stretch starts up to 16 bytes before the difference and covers at most 48 bytes of each text, and both sizes are printed so that a truncated result is obvious.

Take a body member where the new reader yields 1000 letters a and the reference yields 999 letters a followed by b. Today the failure prints both strings of 1000 characters and the reader has to compare their ends by eye. With sameText the message says the texts first differ at byte 999, shows both from byte 983, and prints 17 characters of each, the last one being a in one and b in the other. If the new reader yields abc and the reference abcde, the message gives byte 3 and the sizes 3 and 5.

The excerpt could cut a multi-byte UTF-8 character in half, or contain a NUL or an invalid byte. I pass it through ::testing::PrintToString, which works from the string's length and escapes bytes that cannot be printed as they are, so the output stays readable. The qualification with the leading colons is needed because quirelle has a testing namespace of its own, from which Members and the readers come.

For written values and summaries I do not want to lose the full text, since the surrounding structure often explains a misplaced comma. These texts are probably short compared with a large body, so the message also carries the whole reference text after the words value or note and the number. For the appended form, direct is the text to print, because it has already been compared with the library at that point.

Severity has to stay as it is: the member comparisons remain non-fatal, so a wrong id still lets title and body be checked, and the writer comparisons remain fatal. No new test case is needed, because the same pairs of texts are compared for the same equality. What is worth checking by hand is a deliberately altered expectation, once with a changed byte and once with a missing tail, to read the resulting messages. The only new dependency is the standard algorithm header, for std::mismatch and std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -24,6 +25,30 @@
 using testing::Members;
 using testing::newRead;
 using testing::referenceRead;
+
+// Byte-for-byte equality, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints both
+// texts whole, which hides the difference when a member is several MiB long; this names the first
+// byte that differs and shows a short stretch of each text around it.
+::testing::AssertionResult sameText(const char* got_expr, const char* want_expr,
+                                    const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the length of the shorter one, an
+  // offset that substr still takes.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t from = at - std::min(at, kBefore);
+  auto excerpt = [from](const char* expr, const std::string& text) {
+    return std::string("\n  ") + expr + " (" + std::to_string(text.size()) +
+           " bytes): " + ::testing::PrintToString(text.substr(from, kShown));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << at << "; shown from byte "
+         << from << ":" << excerpt(got_expr, got) << excerpt(want_expr, want);
+}
 
 // Runs one body through both readers and compares the verdict first, then the three members. The
 // ASSERT only leaves this helper, not the calling test, so a caller's loop goes on to its next
@@ -36,9 +61,9 @@
   // Past the ASSERT both sides agree, so a value in the reference's result means the new reader's
   // has one too and both can be dereferenced. When both refuse there is nothing left to compare.
   if (want) {
-    EXPECT_EQ(got->id, want->id);
-    EXPECT_EQ(got->title, want->title);
-    EXPECT_EQ(got->body, want->body);
+    EXPECT_PRED_FORMAT2(sameText, got->id, want->id);
+    EXPECT_PRED_FORMAT2(sameText, got->title, want->title);
+    EXPECT_PRED_FORMAT2(sameText, got->body, want->body);
   }
 }
 
@@ -594,7 +619,10 @@
     writeValue(w, v);
     // The text is compared while the writer is still in scope, so everything must already be in
     // the string once the outermost value has ended.
-    ASSERT_EQ(direct, libraryDump(v)) << i;
+    const std::string want = libraryDump(v);
+    ASSERT_PRED_FORMAT2(sameText, direct, want)
+        << "value " << i
+        << ", whole reference text: " << ::testing::PrintToString(want);
   }
 }
 
@@ -636,13 +664,18 @@
     std::string direct;
     JSONWriter w(direct);
     WriteMeta(w, n, snippet);
-    ASSERT_EQ(direct, libraryDump(referenceMeta(n, snippet))) << i;
+    const std::string want = libraryDump(referenceMeta(n, snippet));
+    ASSERT_PRED_FORMAT2(sameText, direct, want)
+        << "note " << i
+        << ", whole reference text: " << ::testing::PrintToString(want);
     // The appending form takes no snippet, so it can match only where there is none. The text it
     // is held against has just been checked against the library.
     if (snippet.empty()) {
       std::string appended;
       AppendMetaJSON(appended, n);
-      ASSERT_EQ(appended, direct);
+      ASSERT_PRED_FORMAT2(sameText, appended, direct)
+          << "note " << i
+          << ", whole text expected: " << ::testing::PrintToString(direct);
     }
   }
 }
